The controller tests do not cover numberedSections, which tells a load which entries of a stored list a file still has. A wrong answer there would silently drop or reorder list entries. Please add coverage for lists with a missing entry, entries out of order, a section without keys, a number with a leading zero and the count limit, for plain files and for files with a comment.

The comment at the top of the test file says what the cases cover: awkward names and values, header checks, state rules, replacing and unwritable files, and the number parsers. Numbered sections are not on that list. Yet QProjectController overrides numberedSections, and its contract is precise: it returns the numbers below count, in ascending order, for which a section made of the stem and the number holds a key, even when one in the middle is gone. A regression there would not fail an open or a read. It would only make a loaded list shorter or differently ordered.

I want the input to be literal text passed through write(), not a file made by the controller. The writer puts sections in sorted order, so a file it makes could not list keypoint10 ahead of keypoint0. Literal text also lets me include a section with no key under it, which writeProperty has no way to produce. The file therefore lists keypoint10, keypoint2 and keypoint0 in that order, then an empty keypoint3, then keypoint04 with a key, and finally track1 as a section of another stem.

There are two ways to read a file. Plain files go through IniFileReader, and a file that it declines, for example because of a comment, goes through QSettings. The sections are probably collected by different code in each case, so one input could leave half of the behaviour unchecked. A data function with two rows solves this cheaply: the first row puts nothing before the header, and the second puts a comment line there. Both rows must give identical numbers, so the checks need no branches.

For the stem "keypoint" and a count of 11, the expected result is 0, 2, 10. An implementation that counted up from 0 and stopped at the first missing section would return just 0. One that kept file order would return 10, 2, 0, and one that sorted the names as text would return 0, 10, 2. Today the test file has no check that would notice any of these; with the new case each of them fails. The number 3 must stay out because its section holds no key, and 4 must stay out because a leading zero names no entry of a list. Both lie below 11, so the limit cannot hide a mistake with them.

The limit gets its own check: a count of 10 must give 0, 2, which shows that count itself is excluded. A count of 0 must give an empty result. The stem "track" must give 1, and an unknown stem must give nothing, so that groups do not mix. I compare whole vectors, because that pins down the contents, the order and the absence of duplicates in one check. The opening comment also has to mention numbered sections, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for QProjectController and the value parsers. They cover awkward section names,
  * keys and values, header checks on open, the one-file-at-a-time state rules, replacing and
- * unwritable files, and the exact results of the number parsers. Files go in a temporary directory
+ * unwritable files, the numbered sections of a list with gaps, and the exact results of the number
+ * parsers. Files go in a temporary directory
  * owned by the test object, and write() puts literal text there so a case can open a file the
  * controller did not make. A file is created or opened (reading when the second argument is true),
  * then read or written, then closed; writes fail when nothing is open or the file is open for
@@ -150,6 +151,35 @@
         // fileName stays empty, so no file is attached.
         QVERIFY(c.fileName().isEmpty());
         QVERIFY(!c.writeProperty(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+        QVERIFY(c.closeProjectFile());
+    }
+
+    void numberedSectionsOfAListWithGaps_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("plain file") << QByteArray();
+        // The plain reader declines a file with a comment, so this one is read through QSettings.
+        QTest::newRow("file with a comment") << QByteArray("; a comment\n");
+    }
+
+    void numberedSectionsOfAListWithGaps()
+    {
+        using Numbers = std::vector<int32_t>;
+        QFETCH(QByteArray, start);
+        // Out of order and without a 1; keypoint3 holds no key, and the leading zero of keypoint04
+        // names no entry.
+        const QString file = write("numbered.zkgeo", start + "[Header]\nprojecttype=ZKGEO\nprojectversion=2\n"
+                                                             "[keypoint10]\nx=1\n[keypoint2]\nx=1\n[keypoint0]\nx=1\n"
+                                                             "[keypoint3]\n[keypoint04]\nx=1\n[track1]\nx=1\n");
+        QProjectController c;
+        QVERIFY(c.openProjectFile(file, true));
+        QCOMPARE(c.numberedSections(QStringLiteral("keypoint"), 11), Numbers({0, 2, 10}));
+        // The count itself is already out of bounds.
+        QCOMPARE(c.numberedSections(QStringLiteral("keypoint"), 10), Numbers({0, 2}));
+        QVERIFY(c.numberedSections(QStringLiteral("keypoint"), 0).empty());
+        // Each stem has its own numbers.
+        QCOMPARE(c.numberedSections(QStringLiteral("track"), 11), Numbers({1}));
+        QVERIFY(c.numberedSections(QStringLiteral("nosuch"), 11).empty());
         QVERIFY(c.closeProjectFile());
     }
 
